Parsing one JSON document above the 16 MiB keep limit costs the thread its spare parser, and when two trees overlap, a small parser can be kept while a larger one is thrown away. The thread should hold on to the most useful parser within the limit, so later documents avoid fresh buffers.

Today `takeParser()` hands out the spare whatever the size of the document. If the spare has a capacity of 4 MiB and a 20 MiB document arrives, the parser is moved out of `spareParser` and has to grow to at least 20 MiB. When that tree goes, `~Storage()` finds the capacity above `largestKeptCapacity` and does not keep the parser. The next 1 MiB document then starts with a new parser, although a suitable one existed before the large document came. The second loss is in the destructor's `!spareParser` test, which favours whichever tree dies first. With an 8 MiB tree and a 1 KiB tree alive together, if the small one goes first, its parser becomes the spare and the 8 MiB one is then discarded.

I want `takeParser` to know the document's size. For the 20 MiB document it makes a separate parser and leaves the 4 MiB spare in place for the 1 MiB document that follows. In the destructor, a parser within the limit also replaces a spare of smaller capacity, so in the overlapping case the 8 MiB parser ends up as the spare. Raising `largestKeptCapacity` would only move the threshold and let an idle thread hold more memory. A list of spares would hold more too, whereas one slot with a better choice keeps the existing bound on what stays behind.

The price is that the spare stays allocated while an oversized tree is alive, which is at most one parser within the limit. A document of exactly 16 MiB still uses the spare, because the comparison is inclusive in both places. On equal capacity the existing spare stays, as there is nothing to gain from swapping. In `parse`, `size` has to be computed before the parser is taken. Empty input and input above `largestSimdjsonDocument` still take no parser.

What `parse` returns should not depend on which parser is used, so a test should read a small document, then one above 16 MiB, then a small one again, and check the values and `parsedBySimdjson()` each time. It should also destroy two overlapping trees in both orders and parse again afterwards. Which parser is retained does not show in the result of `parse`, so that part is probably better checked with a benchmark.

@@ -21,8 +21,10 @@
 thread_local std::unique_ptr<simdjson::dom::parser> spareParser;
 constexpr std::size_t largestKeptCapacity = 16 * 1024 * 1024;
 
-std::unique_ptr<simdjson::dom::parser> takeParser() {
-    if (spareParser) {
+// A parser for a document of `size` bytes. A document too large for its parser to be kept
+// afterwards gets one of its own, and the spare stays for the next document within the limit.
+std::unique_ptr<simdjson::dom::parser> takeParser(std::size_t size) {
+    if (spareParser && size <= largestKeptCapacity) {
         return std::move(spareParser);
     }
     return std::make_unique<simdjson::dom::parser>();
@@ -35,7 +37,10 @@
     Storage(const Storage&) = delete;
     Storage& operator=(const Storage&) = delete;
     ~Storage() {
-        if (parser && !spareParser && parser->capacity() <= largestKeptCapacity) {
+        // When trees overlap, several parsers come back: the largest within the limit is kept,
+        // since it serves the most documents without growing.
+        if (parser && parser->capacity() <= largestKeptCapacity &&
+            (!spareParser || spareParser->capacity() < parser->capacity())) {
             spareParser = std::move(parser);
         }
     }
@@ -368,10 +373,10 @@
 
 Expected<JsonTree, JsonRead::SyntaxError> JsonTree::parse(const QByteArray& bytes) {
     auto storage = std::make_unique<Storage>();
+    const auto size = static_cast<std::size_t>(bytes.size());
     if (!bytes.isEmpty() && bytes.size() <= largestSimdjsonDocument) {
-        storage->parser = takeParser();
-    }
-    const auto size = static_cast<std::size_t>(bytes.size());
+        storage->parser = takeParser(size);
+    }
     if (storage->parser &&
         ((storage->parser->capacity() >= size &&
           storage->parser->max_depth() == maxSimdjsonDepth) ||
